The fault tests promise that nothing hangs, but two of them cannot report a hang. If first use never returns, the test for a failed first reading blocks forever instead of failing. The refused or unanswered writes and the disconnect that follows them have no time limit, so blocking calls there go unnoticed. Both cases should fail after a bounded wait, so that a regression shows up as a failure.

The first-reading test starts `__getId(newInstance("Uart", true))` with `std::async` and `std::launch::async`, then asserts that `first.wait_for(10s)` gives `ready`. The bound looks right, but a future obtained that way joins its task in its destructor. When the assertion fails, it returns from the test body, `first` is destroyed, and the destructor waits for the very call that did not return. The check therefore works only for calls that are slow but finish in the end. A call that never returns blocks the whole test process.

The write test has a related gap. It makes its 300 faulted writes and the `__Disconnect` directly on the test thread, without measuring or limiting them. Suppose a regression made each write block for 1 s. Under the present lines the loop would take about 300 s, and the checks after it, that the instance is not connected and that one `Disconnect` call arrives, could still pass. With the calls on their own thread and a 10 s wait, the same regression fails after 10 s. For the first-reading test, a call that never returns currently blocks at the end of the scope, whereas with the new lines the test fails after 10 s and returns.

I add a small fixture helper, `onOwnThread`, which wraps the call in a `std::packaged_task`, takes its future and detaches the thread. The destructor of such a future does not wait, so the existing `wait_for` and `get` in the first-reading test keep their meaning. Holding on to `std::async` and only measuring elapsed time would catch slow calls but not endless ones. A joined `std::thread` would have the same problem as the present future. Returning the future also lets one helper serve both the call that yields an id and the writes, which yield nothing.

Detaching means that the thread may outlive the test body after a failure, so the callable must not refer to the test's locals. The write lambda captures `handle` by value, and instance handles live until the process ends. Each `byte` is local to the lambda's own loop, and the inner `[&]` lambdas run synchronously inside it. The exported functions may be called from any thread, so moving the writes is legitimate. They still run in order on one thread, followed by the disconnect. A thread left stuck may still affect process exit, which I would have to check against the plug-in, but by then the failure has been recorded.

The 10 s limit matches the one that the first-reading test already uses. It leaves ample room for 300 calls that expect no answer, so healthy runs should not come near it. The write test asserts readiness fatally, because checking the connection state while the writes are still running would say nothing useful. The checks after it stay as they are and run once the thread has finished its calls.

@@ -46,6 +46,18 @@
     }
 
     std::size_t valuesOf(std::int32_t id) { return host.eventsOf("OnCharacteristicChanged", id).size(); }
+
+    // Runs `call` on a detached thread and gives the future of its result.
+    // Unlike std::async's, this future does not wait when it is destroyed, so
+    // a call that hangs fails its test instead of blocking it. The thread may
+    // outlive the test body: `call` must not refer to the test's locals.
+    template <typename Call>
+    static auto onOwnThread(Call call) {
+        std::packaged_task<decltype(call())()> task(std::move(call));
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
 
     CapturedOutput output;
     Device device;
@@ -136,11 +148,16 @@
     const std::int32_t id = __getId(handle);
     fault("WriteValue");
     fault("Disconnect");
-    for (int i = 0; i < 300; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(i);
-        exported([&] { __writeCharacteristic(handle, &byte, 1, kNusServiceText, "6E400002-B5A3-F393-E0A9-E50E24DCCA9E"); });
-    }
-    exported([&] { __Disconnect(handle); });
+    auto calls = onOwnThread([handle] {
+        for (int i = 0; i < 300; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(i);
+            exported([&] {
+                __writeCharacteristic(handle, &byte, 1, kNusServiceText, "6E400002-B5A3-F393-E0A9-E50E24DCCA9E");
+            });
+        }
+        exported([&] { __Disconnect(handle); });
+    });
+    ASSERT_EQ(calls.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(__isConnected(handle));
     ASSERT_TRUE(eventually([&] { return callsOf("Disconnect", device.path) == 1; }));
 
@@ -167,7 +184,7 @@
 // answers, sees the adapter.
 TEST_P(FaultCallTest, TheFirstReadingFailsAndALaterFirstUseSucceeds) {
     fault("GetManagedObjects");
-    auto first = std::async(std::launch::async, [] { return __getId(newInstance("Uart", true)); });
+    auto first = onOwnThread([] { return __getId(newInstance("Uart", true)); });
     ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(first.get(), 0);
 
